The tests for the one-day sheet's pairing give every punch the letter 'A', which is also the letter a sheet time has when nothing sets it. Pairing that dropped a punch's letter, or put one punch's letter on another's time, would still pass. Please cover the letters: each time on the sheet should be shown to carry the letter of its own punch, for entries and exits, for an entry left open, around a punch skipped by the minimum distance, and when a fifth pair continues on a second row. The present checks should stay as strict as they are.

The present test builds its punches with `punches.push_back({kDay + t, 'A'})`, so the times vary and the letter never does. The comment above that line says so openly: these cases vary only the times and the distance. That is a reasonable choice for pairing, but it means the letters printed in the expected texts prove very little.

The gap is wider than a missing variation, because 'A' is also the default of `DaySheetTime::letter` in the header. If `pairDayPunches` filled in `timeOfDayMs` and forgot the letter, the row would still hold 'A' in that slot. The test would then accept a sheet that has lost its letters altogether. Two letters swapped between entry and exit would go unnoticed for the same reason.

A concrete input shows it. Punches at 08:00 and 12:00 become `{kDay + hm(8, 0), 'A'}` and `{kDay + hm(12, 0), 'A'}` in the present loop. Correct pairing gives the text `08:00A-12:00A=240m`, and pairing that never copies the letter gives exactly the same text. If the entry carries 'R' instead, the right text is `08:00R-12:00A=240m`, while the forgetful version still prints `08:00A-12:00A=240m` and the comparison fails.

The function `text` needs no new behaviour, since it already prints a letter after each time, and the example in its comment even shows 'R' and 'A' side by side. What is missing is input that uses this. I extend that comment to say that the letter is taken from the row itself, because the new cases rely on that: the printed letter has to be what the pairing stored, not something the test filled in.

One option is to put a letter into the existing table by turning `times` into punches. That would rewrite all of its cases, including those where the letter is beside the point, and make the times harder to read. Another is an optional string of letters next to `times`, but then a reader has to match two parallel lists by position. I prefer a second test with its own table, where each punch is written together with its letter, and I leave the timing cases as they are.

Two tests then need the same step from punches to a list of row texts, so I move that step into `rowTexts`. It calls `pairDayPunches` with the given distance and collects `text(row)` for each row, just as the loop does now. Both tests compare the entire list with `EXPECT_EQ`, so a missing or extra row still fails as well as a wrong one. The remark that explains this moves along with the step.

A small helper, `punch`, takes the letter first and then the hour, minute and optional second, and returns a `DaySheetPunch` on `kDay`. It reuses `hm`, so seconds work the same way in both tables. The timing test keeps its own line that adds `kDay` and sets 'A'. Its comment now also says that 'A' is the default and points to the test that covers the letters, so nobody mistakes the timing table for letter coverage.

The choice of letters matters as much as their presence. With only 'R' on entries and 'A' on exits, code that assigned letters by position, without looking at the punch, would pass. I therefore keep 'R' and 'A' for the short cases, and use a different letter for every punch in the two cases where position matters most. As far as the header tells, the letter is simply carried along, so arbitrary capitals should be fine as input.

The minimum distance is the first place where letters could slip. With punches B at 08:00, C at 08:01 and D at 08:01:30 and a distance of one minute, C is exactly the distance away and is skipped, since only a larger gap is accepted. D is 90 seconds after B and becomes the exit. With E at 12:00 left open, the row reads `08:00B-08:01:30D 12:00E-=1m`. Code that indexed letters by the number of accepted punches would show C on the exit, and this case catches it. A simpler case skips an 'M' thirty seconds after the entry and expects no 'M' in the row.

The row break is the second such place. Ten hourly punches from 06:00 to 15:00, lettered B to K, make five pairs. The first row must hold B to I, and the second must read `14:00J-15:00K=300m`, with the total of five times 60 minutes on that last row. If the second row started again with the first punches' letters, J and K would not appear there. An open entry after a complete pair and a single entry with no exit both get a case too, because in those rows there is no exit beside the entry to take a letter from.

Every expectation follows from the rules documented in the header: alternating entry and exit, skipping within the distance, four pairs to a row, and the total on the last row when it is not zero. The production code should need no change, assuming it copies the letter as its types suggest. If one of these cases did fail, that would be a real defect in the sheet and not a matter of taste in the test.

@@ -1,4 +1,5 @@
-// The one-day sheet's pairing, on punches given as times of one day.
+// The one-day sheet's pairing, on punches given as times of one day, and the letter that each punch
+// carries onto the sheet.
 #include "server/staff/day_sheet.h"
 
 #include <gtest/gtest.h>
@@ -21,7 +22,13 @@
     return ((h * 60 + m) * 60 + s) * 1000LL;
 }
 
-// A row as text: "08:00R-12:00A 13:00R-" ... and "=total" when it has one.
+// A punch on kDay with its letter: punch('R', 8, 1, 30) is an 'R' at 08:01:30.
+DaySheetPunch punch(char letter, int h, int m, int s = 0) {
+    return {kDay + hm(h, m, s), letter};
+}
+
+// A row as text: "08:00R-12:00A 13:00R-" ... and "=total" when it has one. The letter after a time
+// is the one stored in the row, so a letter that is lost or misplaced changes the text.
 std::string text(const DaySheetRow& row) {
     // Seconds are printed only when they are not zero, so most expected texts stay short while
     // 08:01:30 can still be told from 08:01.
@@ -44,6 +51,16 @@
     // division drops any part of a minute.
     if (row.totalMs) out += "=" + std::to_string(*row.totalMs / kMinute) + "m";
     return out;
+}
+
+// All rows of the day as texts. The tests compare the whole list, so a missing or extra row fails
+// as well as a wrong one.
+std::vector<std::string> rowTexts(const std::vector<DaySheetPunch>& punches,
+                                  int64_t minimumDistance) {
+    std::vector<std::string> rows;
+    for (const DaySheetRow& row : pairDayPunches(punches, minimumDistance))
+        rows.push_back(text(row));
+    return rows;
 }
 
 TEST(DaySheet, PairsPunchesInTimeOrder) {
@@ -87,12 +104,50 @@
         SCOPED_TRACE(c.name);
         std::vector<DaySheetPunch> punches;
         // Every punch has the letter 'A', since these cases vary only the times and the distance.
+        // 'A' is also the default of DaySheetTime, so the letters are left to
+        // KeepsTheLetterOfEachPunch.
         for (int64_t t : c.times) punches.push_back({kDay + t, 'A'});
+        EXPECT_EQ(rowTexts(punches, c.minimumDistance), c.rows);
+    }
+}
+
+TEST(DaySheet, KeepsTheLetterOfEachPunch) {
+    struct Case {
+        const char* name;
+        std::vector<DaySheetPunch> punches;
+        int64_t minimumDistance;
         std::vector<std::string> rows;
-        for (const DaySheetRow& row : pairDayPunches(punches, c.minimumDistance))
-            rows.push_back(text(row));
-        // Whole lists are compared, so a missing or extra row fails as well as a wrong one.
-        EXPECT_EQ(rows, c.rows);
+    };
+    // Where skipping or a row break could shift the letters, every punch has a different one, so
+    // the text shows which punch each letter came from.
+    const Case cases[] = {
+        {"an entry and an exit with different letters",
+         {punch('R', 8, 0), punch('A', 12, 0)},
+         0,
+         {"08:00R-12:00A=240m"}},
+        {"only an entry", {punch('R', 8, 0)}, 0, {"08:00R-"}},
+        {"an open entry after a pair",
+         {punch('R', 8, 0), punch('A', 12, 0), punch('R', 13, 0)},
+         0,
+         {"08:00R-12:00A 13:00R-=240m"}},
+        {"the letter of a skipped punch is not shown",
+         {punch('R', 8, 0), punch('M', 8, 0, 30), punch('A', 12, 0)},
+         kMinute,
+         {"08:00R-12:00A=240m"}},
+        {"punches after a skipped one keep their own letters",
+         {punch('B', 8, 0), punch('C', 8, 1), punch('D', 8, 1, 30), punch('E', 12, 0)},
+         kMinute,
+         {"08:00B-08:01:30D 12:00E-=1m"}},
+        {"the fifth pair takes its letters to the second row",
+         {punch('B', 6, 0), punch('C', 7, 0), punch('D', 8, 0), punch('E', 9, 0),
+          punch('F', 10, 0), punch('G', 11, 0), punch('H', 12, 0), punch('I', 13, 0),
+          punch('J', 14, 0), punch('K', 15, 0)},
+         0,
+         {"06:00B-07:00C 08:00D-09:00E 10:00F-11:00G 12:00H-13:00I", "14:00J-15:00K=300m"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(rowTexts(c.punches, c.minimumDistance), c.rows);
     }
 }
 
